The library benchmarks load libraries of a few fixed sizes, so they cannot show whether parsing time grows in proportion to the text, as the parser promises. Measure parsing alone at several growing sizes, for the ordinary benchmark library and for the one with alternating groups, and report a linear fit for each. The text used by the existing benchmarks must stay the same.

The opening comment describes a library of 10,000 commands and a library of 4,000 commands whose two groups alternate. `libraryText()` has the 10,000 built into its loop, so the ordinary text exists in one size only. A single size gives a time, but not how that time grows. `ParseLibrary` is documented as linear in the text, including when commands keep reopening groups. If it became quadratic, a fixed-size benchmark would show only a larger number, with nothing to say that growth is the cause.

I give `libraryText` a `count` parameter with a default of 10000 and use it as the loop bound. A call without arguments still runs `i` from 0 to 9999 and produces the same bytes, which keeps the existing results comparable. The remark in the header line says 一万个命令 whatever the count is. I leave it alone, because rewriting it would change the default text, and I say so in a comment. `interleavedText` already builds its text from a count, so it needs no change.

The new benchmark takes the text builder as an argument, so one body serves both libraries through `BENCHMARK_CAPTURE`. It parses text held in memory instead of going through a file, because file access and unpacking would blur the growth I want to see. `SetComplexityN` receives the size of the text in bytes, since the promise is about the text and not the number of commands. I ask for `oN` and not an automatic choice of curve: noise could tip an automatic fit between N and N log N, whereas a fixed linear fit has an RMS error that rises when the points leave the line. I keep the default nanosecond unit, because a coefficient in milliseconds per byte would probably print as 0.00.

The sizes run from 2048 to 32768 commands, doubling each time, which gives five points. At present `libraryText()` can only end at 命令9999. With 2048, the loop ends at 命令2047. For the alternating text, 2048 commands put 1024 in each of 甲组 and 乙组. Listing a whole group at every opening would give 2048 × 1025 = 2,099,200 items, far above the limit of 100,000 in `kMaxGroupItems`. All five alternating sizes therefore fall on the side where each group is listed once. The ordinary text probably crosses that limit somewhere within the range, so a small bend in its fit would not by itself mean a fault.

Each run checks that the number of parsed commands equals the requested count and reports "wrong command count" otherwise, so a parser that drops commands cannot pass for a fast one. I do not turn the fit into a pass or fail check, because timings depend on the machine. What should be confirmed is that both cases run at all five sizes without that error and are followed by their fit lines. The opening comment also gains a line about the new measurement.

@@ -1,6 +1,7 @@
 // Loading a library of 10,000 commands (read, unpack, unscramble, parse) against one
 // plain pass of the comment pattern over the same text; and a library of 4,000 commands
 // whose two groups alternate, loaded into the completion lists and into the workstation.
+// Both kinds of library are also parsed at growing sizes, to see how the time grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,9 +27,11 @@
 // The program tunes its allocator at start; measure under the same settings.
 const bool tuned = (qmr::tuneAllocator(), true);
 
-std::string libraryText() {
+/// A library of `count` commands in classes and method groups, with constants and
+/// comments between them. Its remark says 一万 whatever `count` is.
+std::string libraryText(int count = 10000) {
     std::string text = "--&基准库&1.0&一万个命令\\n用于测速\r\n";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         const std::string group = (i % 3 == 0) ? "1*对象" + std::to_string(i / 30) : "0*方法组" + std::to_string(i / 50);
         text += "--*" + group + "*命令" + n + "*i参数一,s参数二○*b成功与否*第 " + n + " 个命令的说明\r\n";
@@ -93,6 +96,29 @@
     return text;
 }
 
+// Parsing alone at growing sizes, fitted to a line over the bytes of the text: the parser
+// promises to stay linear in it, which a single size cannot show. The fit's coefficient is
+// in nanoseconds per byte; a high RMS says that the times do not lie on a line.
+void parseBySize(benchmark::State& state, std::string (*makeText)(int)) {
+    const std::string text = makeText(static_cast<int>(state.range(0)));
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        qmr::LibraryFile lib = qmr::ParseLibrary("x", text, patterns(), qmr::Utf8::Valid);
+        if (lib.commands.size() != count) state.SkipWithError("wrong command count");
+        benchmark::DoNotOptimize(lib);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(parseBySize, mixed, libraryText)
+    ->RangeMultiplier(2)
+    ->Range(2048, 32768)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(parseBySize, interleaved, interleavedText)
+    ->RangeMultiplier(2)
+    ->Range(2048, 32768)
+    ->Complexity(benchmark::oN);
+
 /// A program folder with interleaved libraries of 4,000 and 440 commands, and a project
 /// for each that lists it.
 struct InterleavedSetup {
